The caption upload tests only use a picture source whose rows always read successfully. Nothing checks what an upload does when a row cannot be read, either at the start or after some chunks are already acknowledged. Please cover this: the upload should report failure, stop, send nothing from the affected chunk, and leave the object usable for the next picture.

`NumberedRows` is the picture source for the upload tests. Its `ReadRow` fills the row with zeros, writes the row number into the first byte and returns true for whatever row it is asked for. The `CaptionRows` interface returns a bool because a real source, such as a file on disk, can fail in the middle of an upload. `CaptionUpload` has a `Failed` result whose description covers rows that cannot be read as well as rows that do not fit a chunk. With the present source, no upload test can reach the first of those two meanings.

I give `NumberedRows` an optional third constructor argument, `badRow`, which names the row whose read fails. Row numbers start at 1, so the default of 0 matches no row, and a source built with only a width and a height behaves as it does today. A separate failing class would also work, but it would repeat the width, height and numbering code for the sake of one condition. A real BMP file that is cut short is no substitute either, because the size check on opening should refuse it before a row is read.

The position of the bad row matters, so the test uses a table of cases. A picture 3840 pixels wide has 480 bytes per row, and a chunk holds at most 1344 bytes, so two rows go into each chunk and six rows make three chunks. Rows 1 and 2 both belong to the first chunk, so `Begin` itself must fail and no chunk may go out. Row 2 is worth its own case because row 1 has already been read by then, and a half-filled chunk must not be sent. Row 3 fails after one chunk, and row 6, the bottom row, after two.

Take `badRow` 3 as an example. Today `ReadRow(3, ...)` writes 3 into the first byte and returns true, so the upload would run through to completion. With the argument set, the same call returns false before touching the buffer. `Begin` sends rows 1 and 2, the acknowledge for offset 0 asks for rows 3 and 4, and the result must be `Failed` with one recorded send. For `badRow` 1 the result is `Failed` straight from `Begin`, with no sends.

Each case acknowledges whatever chunk is in flight until the step is no longer `Sent`; this ends after at most three acknowledges, even if the failure were missed. The test then checks that `Running()` is false and that a late `TimedOut()` is `Ignored`, since the caller owns the timer and it may still expire. Finally, the same object takes a readable two-row picture, which must start again at position 0 with row 1 and finish after one acknowledge. That pins down that no row or offset survives from the failed upload. Only the tests change, so the upload itself keeps its behaviour.

@@ -139,13 +139,15 @@
   }
 }
 
-// Rows whose first byte is the row number (1 = top).
+// Rows whose first byte is the row number (1 = top). Reading row `badRow`
+// fails; with 0 every row can be read.
 class NumberedRows : public CaptionRows {
  public:
-  NumberedRows(int w, int h) : w_(w), h_(h) {}
+  NumberedRows(int w, int h, int badRow = 0) : w_(w), h_(h), badRow_(badRow) {}
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   bool ReadRow(int n, std::span<uint8_t> out) override {
+    if (n == badRow_) return false;
     std::fill(out.begin(), out.end(), uint8_t{0});
     out[0] = static_cast<uint8_t>(n);
     return true;
@@ -153,6 +155,7 @@
 
  private:
   int w_, h_;
+  int badRow_;
 };
 
 class Upload : public ::testing::Test {
@@ -217,6 +220,33 @@
   EXPECT_TRUE(library.BulkSends().empty());
 }
 
+TEST_F(Upload, UnreadableRowFailsTheUploadAndTheNextOneStartsAfresh) {
+  using Step = CaptionUpload::Step;
+  struct Case {
+    int badRow;
+    std::size_t chunksSent;
+  } const cases[] = {
+      {1, 0},  // the very first row
+      {2, 0},  // a chunk read by half is not sent
+      {3, 1},
+      {6, 2},  // the bottom row
+  };
+  for (const Case& c : cases) {  // three chunks of two rows
+    library.ClearRecords();
+    Step step = upload.Begin(std::make_unique<NumberedRows>(3840, 6, c.badRow), false);
+    while (step == Step::Sent) step = upload.Acknowledged(upload.InFlightOffset());
+    EXPECT_EQ(step, Step::Failed) << c.badRow;
+    EXPECT_FALSE(upload.Running()) << c.badRow;
+    EXPECT_EQ(library.BulkSends().size(), c.chunksSent) << c.badRow;
+    EXPECT_EQ(upload.TimedOut(), Step::Ignored) << c.badRow;
+  }
+  library.ClearRecords();
+  ASSERT_EQ(upload.Begin(std::make_unique<NumberedRows>(3840, 2), false), Step::Sent);
+  EXPECT_EQ(library.BulkSends().at(0).position, 0u);
+  EXPECT_EQ(library.BulkSends().at(0).bytes[0], 1);
+  EXPECT_EQ(upload.Acknowledged(0), Step::Complete);
+}
+
 TEST(CaptionRules, EditClamps) {
   struct Case {
     CaptionEdit edit;
